The help text is meant to list a common switch once when the program describes that switch itself, in the program's own wording. This fails when the program writes the switch a little differently: with "-" instead of "/", in other letter case, or with its value set off by a blank or a bracket instead of a colon. The switch then appears twice with two descriptions, and the user cannot tell which one holds. A program's own entry for --help or --version is doubled as well. In these cases the program's entry should stand alone, and other help texts should stay as they are.

HelpText starts from Help.Switches and adds every entry of CommonSwitches whose name the program has not described yet. The name is whatever section(u':', 0, 0) returns, so it is the text before the first colon, and the two names are compared with a plain ==. After that loop, kHelpSwitch and kVersionSwitch are appended with no check at all.

The comparison therefore works only when the program spells the switch as the common table does. If a program describes "-ini:<folder>", the name on its side is "-ini" and the common one is "/ini". They differ, so the common /ini: entry is added and the help shows two lines for one option. With "/ini <folder>" there is no colon, so the whole text "/ini <folder>" becomes the name, and it does not match either. "/INI:<folder>" fails on letter case alone. A program that describes "--help" in its own words always gets the standard line too, because nothing looks for it.

I want one function that reduces a description to a comparable name, used on both sides. SwitchName takes the introducing character or characters and then letters, digits, "-" and "_". Anything else ends the name, so a colon, a blank, an opening bracket, an equals sign or a comma all separate the name from what follows. For a switch with a single "-" or "/", it then puts "/" in front and lowers the case. With this, "-ini:<folder>", "/ini <folder>" and "/INI[:<folder>]" all give "/ini", and the common entry is left out.

Treating "-" and "/" alike fits the suite, whose ReadAsSwitch takes an argument beginning with either one as a switch. Ignoring letter case is an assumption about the option reader: it probably ignores case, which should be checked there. Even if it did not, two common switches that differ only in case would make poor help, so showing the program's entry alone seems right to me.

Names with "--" need a different rule. The comparison must keep "--help" apart from a program's "/help:<topic>", which may mean something else entirely. If I stripped all leading dashes and slashes, both would become "help" and the standard line would vanish from a program that never described it. So SwitchName returns a "--" name with its dashes and letter case intact. "--help, -?" gives "--help" because the comma ends the name, while "/help:<topic>" gives "/help" and leaves the standard line in place.

For the two requests I considered a second check beside the append, but that would repeat the loop for two constants. Putting them at the end of CommonSwitches is simpler: the one loop covers them, and the order remains the start options first, then --help, then --version. The constants then have no purpose of their own, and the comment on the table has to say that it also holds the requests. I also considered a case-insensitive comparison in the existing lambda, but that would solve neither the "-" spelling nor a value without a colon.

In HelpText I collect the names of the program's switches once and test each common entry against that list. Checking only the program's entries is enough, since the common entries have names that differ from one another. An entry with an empty Switch gives an empty name, which matches no common switch, and a plain word such as "ini" without an introducer stays "ini" and does not hide "/ini:<path>". The program's own entries are neither reordered nor rewritten, and a program whose spelling already matches gets the same list as before.

A test should count lines beginning with a given switch, with a program description that uses "-ini:<folder>", then "/INI:<folder>", then "/ini <folder>", and expect that the common "/ini:<path>" is absent each time. Another should describe "--help" and "--version" and expect each once, with the program's text. The opposite direction matters as much: "/help:<topic>" must leave the standard "--help" line in place, and a longer name such as "/initial" must not hide "/ini:<path>".

@@ -19,10 +19,24 @@
 
 namespace {
 
-const TSwitchHelp kHelpSwitch{QStringLiteral("--help"), QStringLiteral("print these switches and end")};
-const TSwitchHelp kVersionSwitch{QStringLiteral("--version"), QStringLiteral("print the version and end")};
+// The name of a described switch, by which two descriptions are compared. It ends before the first
+// character that cannot belong to a name, so "/ini:<path>", "/ini <path>" and "/ini[:<path>]" all give
+// "/ini". "-" and "/" introduce the same switch and letter case makes no difference, so "-INI:<path>"
+// gives "/ini" too. A "--" name keeps its dashes and its case: "--help" is not a program's "/help".
+QString SwitchName(const QString& Switch) {
+  const bool doubleDash = Switch.startsWith(QLatin1String("--"));
+  qsizetype end = doubleDash ? 2 : 1;
+  while (end < Switch.size() &&
+         (Switch[end].isLetterOrNumber() || Switch[end] == u'-' || Switch[end] == u'_'))
+    ++end;
+  // left takes the whole text when it is shorter than end, so an empty Switch gives an empty name.
+  const QString name = Switch.left(end);
+  if (doubleDash || !(name.startsWith(u'-') || name.startsWith(u'/'))) return name;
+  return u'/' + name.mid(1).toLower();
+}
 
-// The start options every program of the suite reads (LangUtils, ImageLoader).
+// The switches every program of the suite reads: the start options (LangUtils, ImageLoader), then the
+// requests that StandardRequest looks for.
 const QList<TSwitchHelp>& CommonSwitches() {
   static const QList<TSwitchHelp> switches{
       {QStringLiteral("/lang:<code>"), QStringLiteral("the language of the texts (de, en-US, ...)")},
@@ -31,6 +45,8 @@
       {QStringLiteral("/portable"), QStringLiteral("the suite configuration beside the program")},
       {QStringLiteral("/design:<style>"),
        QStringLiteral("the icon set: plain, or none for the built-in icons")},
+      {QStringLiteral("--help"), QStringLiteral("print these switches and end")},
+      {QStringLiteral("--version"), QStringLiteral("print the version and end")},
   };
   return switches;
 }
@@ -65,15 +81,14 @@
 
 QString HelpText(const TProgramHelp& Help) {
   QList<TSwitchHelp> switches = Help.Switches;
-  // A common option that the program describes itself (Mailkeep's /ini:) is listed once, as the program has
-  // it.
+  // A common switch that the program describes itself, such as an /ini: of its own, is listed once, as the
+  // program has it, however the program spells it.
+  QStringList described;
+  for (const TSwitchHelp& s : Help.Switches)
+    described << SwitchName(s.Switch);
   for (const TSwitchHelp& common : CommonSwitches()) {
-    const QString name = common.Switch.section(u':', 0, 0);
-    if (std::none_of(switches.cbegin(), switches.cend(),
-                     [&name](const TSwitchHelp& s) { return s.Switch.section(u':', 0, 0) == name; }))
-      switches << common;
+    if (!described.contains(SwitchName(common.Switch))) switches << common;
   }
-  switches << kHelpSwitch << kVersionSwitch;
   qsizetype width = 0;
   // The longest switch sets the column: with 15 characters as the longest, each switch is padded
   // to 17 and, after the indent of 2, the descriptions start at offset 19.
